The maps fuzz target hardly checks what the module walk answers. A module only has to start with "C:\", and an image only has to be empty or have a colon in second place, so a walk that loses, reorders or misplaces modules still passes. I want inputs to also produce well-formed maps text, with repeated, deleted, anonymous and escaped-newline entries, whose mapped files and modules must come back exactly and in order. The sandbox's text file must never count as a module, and a non-Wine process must get exactly its executable's image, whatever its arguments say.

The module check in this target is a single condition: when `insideSandbox` holds, each string from `modulesFromMaps` must start with `C:\`. An empty result satisfies that trivially. So does a result that puts a 32-bit builtin in system32, or one that lists modules in the wrong order. The image check is just as loose, because it accepts an empty string or anything of at least three characters with a colon at index 1.

The cause is that arbitrary text gives the target no expected answer. To know which files a random maps text names, I would need a second parser inside the fuzz target, and that parser would have to agree with the real one on every malformed line. That duplicates the code under test and would mostly find disagreements about garbage. It is easier to go the other way: let the input bytes choose lines from a small table in which each kind of line already carries its mapped file and its module. The expectation then grows alongside the text, and no parsing is needed.

The table follows what the program documents about these functions. Wine's x86_64 builtins stand in system32 and its i386 builtins in syswow64, under the Windows folder given. Mapped files come back once each in address order, without anonymous or deleted mappings, and with the kernel's `\012` turned back into a newline. I therefore want eight kinds: the application, one builtin of each width, a text file, a name with an escaped newline, the application marked deleted, `[heap]`, and an anonymous mapping. The newline name has no file behind it on disk, so it belongs in the mapped files but not in the modules.

The generated text should look like what the kernel writes, because the exact check must not depend on how lenient the parser is. Addresses rise with each line, so text order and address order agree. Mappings that show an absolute path get a device and an inode, the others get zeros, and a shown name starts after padding to column 73. An anonymous line ends right after the space that follows its inode. Every line is executable at offset zero, which avoids assuming anything about how the walk treats other permissions or offsets.

Take an input of the four bytes 0, 0, 3, 1. As raw text it contains no path, so today the module loop most likely has nothing to check. With the generated text, the same bytes give two lines for `app.exe`, one for `readme.txt` and one for `kernel32.dll`. The mapped files must then be those three paths in that order, and the modules must be exactly `C:\windows\app.exe` followed by `C:\windows\system32\kernel32.dll`. A walk that returned nothing would now abort.

The bytes 5, 0 cover a subtler case: a deleted mapping of `app.exe` followed by a live one. The expected result is one file and one module, so a parser that remembered the deleted entry as already seen, and therefore skipped the live one, would be caught. Bytes 6 and 7 on their own must produce two empty lists.

The raw text keeps its own pass through the module walk, because malformed input is still the main reason to fuzz. I can sharpen it slightly without predicting anything else: `readme.txt` holds plain text rather than an MZ image, so no module may end with that name, however the input spells the path. I leave the sandbox's library-like file that starts with "MZ" out of the exact table. Whether its name or its content decides is something I would have to check in the walk first, and the exact comparison should rest only on documented behaviour.

For images, the documented rule is that a process other than Wine takes its executable's Windows form and ignores its arguments. `/usr/bin/bash` lies outside the only mapped drive, so its image must be empty for any `argv`. An executable at `c/windows/app.exe` in the sandbox must give `C:\windows\app.exe`, even when the input supplies a convincing Windows path as its first argument. The existing loop stays, since it still covers the Wine case, where the arguments do matter.

Cost matters because this runs on every input. I build the table once per process and read at most 64 bytes as choices, which is plenty to mix and repeat eight kinds. Writing a fake proc folder to exercise `mappedFilesOfProcess` as well is tempting, but it would add file writes to every run and would mainly test file reading. The exact comparisons belong directly on the text functions.

@@ -1,6 +1,8 @@
 // /proc/PID/maps and /proc/PID/cmdline text of any content. Paths that begin with "@/" stand
 // for a sandbox holding drive C: and Wine's builtin folders, so the module walk (which opens
-// each mapped file) runs only on inputs whose every path is inside the sandbox.
+// each mapped file) runs only on inputs whose every path is inside the sandbox. The input's
+// bytes also choose the lines of a well-formed maps text, whose files and modules are known
+// beforehand and must come back exactly.
 #include "FuzzSupport.h"
 #include "platform/ProcessModules.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of line in a well-formed maps text.
+struct Mapping {
+    std::string shown;  // what the line has after the inode; empty for an anonymous mapping
+    std::string file;   // the mapped file to expect; empty when there is none
+    std::string module; // the module to expect, in Windows form; empty when there is none
+};
 
 // Lays out the sandbox once per process under scratch/maps. It holds an executable and a text file
 // in drive C:'s windows folder, a file named like a shared library that still starts with "MZ",
@@ -25,6 +34,56 @@
         return veskar::fuzz::scratch() / "maps";
     }();
     return root;
+}
+
+const std::vector<Mapping>& mappings() {
+    static const std::vector<Mapping> all = [] {
+        const std::string root = sandbox().string();
+        const std::string app = root + "/c/windows/app.exe";
+        const std::string text = root + "/c/windows/readme.txt";
+        const std::string wide = root + "/lib/wine/x86_64-windows/kernel32.dll";
+        const std::string narrow = root + "/lib/wine/i386-windows/user32.dll";
+        return std::vector<Mapping>{
+            {app, app, "C:\\windows\\app.exe"},
+            {wide, wide, "C:\\windows\\system32\\kernel32.dll"},
+            {narrow, narrow, "C:\\windows\\syswow64\\user32.dll"},
+            {text, text, ""},
+            // The kernel writes a newline as "\012". No such file exists, so it is no module.
+            {root + "/c/new\\012line.dll", root + "/c/new\nline.dll", ""},
+            {app + " (deleted)", "", ""},
+            {"[heap]", "", ""},
+            {"", "", ""},
+        };
+    }();
+    return all;
+}
+
+// Writes one maps line per byte of `choices`, laid out as the kernel does, and requires exactly
+// the files and modules those lines stand for, in the order of their first mapping.
+void checkWellFormed(std::string_view choices, const veskar::platform::DriveMap& drives) {
+    using namespace veskar;
+    const auto& kinds = mappings();
+    std::string text;
+    std::vector<fs::path> files;
+    std::vector<std::string> modules;
+    std::unordered_set<std::string> seen;
+    std::size_t address = 0x10000;
+    for (char choice : choices.substr(0, 64)) {
+        const Mapping& kind = kinds[static_cast<unsigned char>(choice) % kinds.size()];
+        char head[80];
+        std::snprintf(head, sizeof head, "%08zx-%08zx r-xp 00000000 %s ", address,
+                      address + 0x1000, kind.shown.starts_with('/') ? "08:01 1234" : "00:00 0");
+        std::string line = head;
+        if (!kind.shown.empty()) line.resize(73, ' '); // names start in one column
+        text += line + kind.shown + '\n';
+        address += 0x1000;
+        if (kind.file.empty() || !seen.insert(kind.file).second) continue;
+        files.emplace_back(kind.file);
+        if (!kind.module.empty()) modules.push_back(kind.module);
+    }
+    fuzz::require(platform::mappedFilesOf(text) == files, "well-formed maps give their files");
+    fuzz::require(platform::modulesFromMaps(text, drives, "C:\\windows") == modules,
+                  "well-formed maps give their modules");
 }
 
 } // namespace
@@ -55,8 +114,11 @@
     platform::DriveMap drives;
     drives.assign('C', sandbox() / "c");
     if (insideSandbox)
-        for (const auto& module : platform::modulesFromMaps(text, drives, "C:\\windows"))
+        for (const auto& module : platform::modulesFromMaps(text, drives, "C:\\windows")) {
             fuzz::require(module.starts_with("C:\\"), "a module is on drive C:");
+            fuzz::require(!module.ends_with("readme.txt"), "a text file is no module");
+        }
+    checkWellFormed(fuzz::textOf(data, size), drives);
 
     std::vector<std::string> argv;
     // The same text is also read as a command line split at NUL bytes, the way /proc/PID/cmdline
@@ -70,5 +132,11 @@
         fuzz::require(image.empty() || (image.size() >= 3 && image[1] == ':'),
                       "an image is a Windows path");
     }
+    // A process that is not Wine is named by its executable, whatever its arguments say.
+    fuzz::require(platform::imageOf(argv, "/usr/bin/bash", drives).empty(),
+                  "an executable outside the drives has no image");
+    fuzz::require(platform::imageOf(argv, sandbox() / "c/windows/app.exe", drives) ==
+                      "C:\\windows\\app.exe",
+                  "an executable on a drive is its own image");
     return 0;
 }
